When a delete, rename or folder opening is refused by our own checks rather than by the system, the call returns false or -1 but errno keeps whatever an earlier call left there. HostOs_LastErrorText then shows an unrelated reason: deleting a folder can be reported as a missing file. Please make every failing call in this file leave a fitting reason in errno, including when the trusted root is too long or one of its parents is a plain file. What is accepted and refused, and the return values, must stay as they are.

HostOs_LastErrorText promises the system's text for the last error of the thread, and it takes that from errno. That only works if a failing call has set errno. A failed system call does so by itself, but several refusals in this code are our own decisions, taken after the system calls have succeeded or before any is made, and most of them just return false.

DeleteFile shows the problem most plainly. It looks the entry up with fstatat, and if the entry is neither a regular file nor a link it returns false. The lookup succeeded, so errno was not touched. RenameFile does the same for a source that is not a regular file and for a target that exists but is not one. HostOs_OpenFolderBeneath returns -1 for a null or relative root without a reason, and MakeFolderChain returns false for an overlong path in the same way.

OpenChecked already behaves as I want. It sets EINVAL for an unusable place, EISDIR when it finds a folder, EINVAL for any other wrong kind, and it carries errno across the close. So the convention exists here and simply is not followed by the other operations. I extend that convention instead of inventing a second one, such as a reason buffer, which would need new signatures that callers would have to adopt.

I take as an example a delete of an existing folder named old, when the thread's previous failure was a lookup of a missing file. Under the present lines fstatat succeeds, the kind check returns false, and errno is still ENOENT. A message built from it says that there is no such file, although the entry is right there. With the new lines the kind check sets EISDIR before it returns the same false, so the message says that it is a directory.

The small piece I need is a helper that sets errno and returns false, so that a refusal remains a single return statement. I call it Refuse. Beside it, KindReason turns the mode of an entry into an error number: EISDIR for a folder, ELOOP for a link, EINVAL for the rest. ELOOP is what an open with O_NOFOLLOW gives for a link, so a rename that refuses a link gives the same reason as an open inside a folder. For what OpenChecked refuses, the numbers do not change: a folder still gives EISDIR and other kinds EINVAL, because fstat on an opened descriptor describes the file reached and not a link.

The unusable place is best handled in Usable itself. Its present body only answers yes or no, and OpenChecked adds EINVAL afterwards, while DeleteFile and RenameFile add nothing. If Usable sets EINVAL whenever it says no, every user of it gets the reason and OpenChecked needs only the return. HostOs_IsWritable tests the path for null and empty by hand, which is what Usable does for a place made by ByPath, so it can use Usable and gain the reason without changing its answer.

RenameFile needs its first check split. Today one condition covers both a failed lookup and a source of the wrong kind, and these must differ: the failed lookup already has its reason in errno, which I must not overwrite, while the wrong kind needs one of ours. For the target the condition can stay whole, because it is only true when the lookup succeeded and the kind is wrong. If the target lookup fails, control still reaches renameat, and the system gives its own reason if that fails too.

MakeFolderChain needs more thought, because the folder is made by HostOs_MakeDirectory. That function promises true when a folder exists afterwards, but it says nothing about errno. When a plain file has the name, errno is probably EEXIST from mkdir, and "File exists" is a poor explanation for a folder that could not be opened. Opening the same root without make would give ENOTDIR, since the open uses O_DIRECTORY. I want both routes to agree.

So after a failure I stat the component that could not be made. If something is there and it is not a folder, the reason is ENOTDIR. Otherwise I pass on what HostOs_MakeDirectory left. I set errno to 0 before each call, so a leftover from an earlier component cannot pass for the reason of this one, and I fall back to ENOENT if nothing was set, which is at least true of a folder that is not there. The errno value is read as an argument before the stat runs, so the stat cannot spoil it.

As a second example, take the root /srv/data/saves with make true, where /srv/data is a regular file. The loop makes or finds /srv, then asks for /srv/data and gets false. The present lines return false with errno probably EEXIST; the new lines return false with ENOTDIR. For length, the buffer holds kHostOsPathMax bytes, which is 4096 including the terminator. A root of 4095 bytes is still tried, and one of 4096 bytes is still refused, now with ENAMETOOLONG instead of a stale value.

A reason is only useful if it survives the cleanup. Both OpenChecked and the folder walk save errno, close the descriptor and restore errno by hand. I put that into one helper, CloseKeepingReason, so that the rule is stated once. In the walk it also runs after a successful step, as the present code does, and there it is harmless.

I considered checking errno in the callers and guessing a reason there. That cannot work, because a caller cannot tell a fresh errno from a stale one. I also considered leaving the kind checks out and letting unlinkat or renameat complain, but that would change what is refused: renameat moves folders happily, and unlinkat removes a FIFO. The checks have to stay, and they have to speak for themselves.

For callers the results stay the same: the same inputs succeed, the same inputs give false or -1, and what is made on the way is the same. The load and save code, which calls HostOs_RenameFile and HostOs_OpenFolderBeneath, does not have to change to keep working. The observable difference is errno after a refusal. On success errno has no meaning, as with system calls, and the errno = 0 in the chain does not alter that.

Tests should set errno to an unrelated value before each call, otherwise a stale number could pass by luck. I would pin EISDIR for deleting a folder and for renaming from or onto one, ELOOP for renaming a link, and EINVAL for a FIFO, a null path and a name that contains a slash. For the folder opening I would pin EINVAL for a relative root, ENAMETOOLONG for a root of 4096 bytes with make, and ENOTDIR for a root below a regular file, with and without make. Each case should also check that the entry involved is still in place.

@@ -4,6 +4,8 @@
 // FIFO cannot hold up the open. A name inside a folder is never followed
 // when it is a link, and the folder itself is reached from a trusted root
 // one component at a time without following any link.
+// A call that fails leaves its reason in errno, whether the system refused
+// or a check made here did, so that HostOs_LastErrorText can tell it.
 #include "host/os/HostOs.h"
 
 #include <cerrno>
@@ -31,7 +33,34 @@
 
 Where Inside(HostOsAt at) { return {IsOneName(at.name) && at.folder >= 0 ? at.folder : -1, at.name, false}; }
 
-bool Usable(const Where& w) { return w.name && *w.name && (w.dir == AT_FDCWD || w.dir >= 0); }
+// A refusal decided here and not by the system: false, with the reason in
+// errno as a failed system call would leave it.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Why an entry of the wrong kind is refused: a folder and a link have reasons
+// of their own (a link the one that O_NOFOLLOW gives).
+int KindReason(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    if (S_ISLNK(mode)) return ELOOP;
+    return EINVAL;
+}
+
+// Closes a descriptor without losing the reason already in errno.
+void CloseKeepingReason(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// False, with EINVAL, for a null or empty name and for a place that Inside
+// turned down.
+bool Usable(const Where& w) {
+    if (w.name && *w.name && (w.dir == AT_FDCWD || w.dir >= 0)) return true;
+    return Refuse(EINVAL);
+}
 
 bool IsRegular(mode_t mode) { return S_ISREG(mode); }
 bool IsRegularOrTerminal(mode_t mode) { return S_ISREG(mode) || S_ISCHR(mode); }
@@ -39,24 +68,18 @@
 // Opens, then checks what was opened: only once it is known to be a regular
 // file is it truncated.
 int OpenChecked(const Where& w, int flags, bool (*accept)(mode_t), bool truncate, uint64_t* sizeOut) {
-    if (!Usable(w)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!Usable(w)) return -1;
     const int extra = O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (w.follow ? 0 : O_NOFOLLOW);
     const int fd = openat(w.dir, w.name, flags | extra, 0666);
     if (fd < 0) return -1;
     struct stat st;
     bool ok = fstat(fd, &st) == 0;
     if (ok && (!accept(st.st_mode) || st.st_size < 0)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ok = false;
+        ok = Refuse(KindReason(st.st_mode));
     }
     if (ok && truncate && ftruncate(fd, 0) != 0) ok = false;
     if (!ok) {
-        const int err = errno;
-        close(fd);
-        errno = err;
+        CloseKeepingReason(fd);
         return -1;
     }
     const int status = fcntl(fd, F_GETFL);
@@ -72,15 +95,18 @@
 bool DeleteFile(const Where& w) {
     struct stat st;
     if (!Usable(w) || fstatat(w.dir, w.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return Refuse(KindReason(st.st_mode));
     return unlinkat(w.dir, w.name, 0) == 0;
 }
 
 bool RenameFile(const Where& from, const Where& to) {
     struct stat st;
     if (!Usable(from) || !Usable(to)) return false;
-    if (fstatat(from.dir, from.name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (fstatat(to.dir, to.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) return false;
+    // A failed lookup has its reason already; a wrong kind is given one.
+    if (fstatat(from.dir, from.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return Refuse(KindReason(st.st_mode));
+    if (fstatat(to.dir, to.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
+        return Refuse(KindReason(st.st_mode));
     return renameat(from.dir, from.name, to.dir, to.name) == 0;
 }
 
@@ -92,20 +118,31 @@
     return HostOsFileKind::Regular;
 }
 
+// Why HostOs_MakeDirectory left no folder at path: ENOTDIR when something
+// else has the name (what opening it as a folder would say), otherwise the
+// errno it left, or ENOENT when it left none.
+int MakeFolderReason(const char* path, int left) {
+    struct stat st;
+    if (stat(path, &st) == 0 && !S_ISDIR(st.st_mode)) return ENOTDIR;
+    return left != 0 ? left : ENOENT;
+}
+
 // The folder and its parents, from the outermost (links followed: the
-// path is trusted).
+// path is trusted). Stops at the first that cannot be made, with the reason
+// for that one in errno.
 bool MakeFolderChain(const char* path) {
     char buffer[kHostOsPathMax];
     const size_t n = strlen(path);
-    if (n == 0 || n + 1 > sizeof buffer) return false;
+    if (n == 0) return Refuse(EINVAL);
+    if (n + 1 > sizeof buffer) return Refuse(ENAMETOOLONG);
     memcpy(buffer, path, n + 1);
     for (size_t i = 1; i <= n; ++i) {
         if (buffer[i] != '/' && buffer[i] != 0) continue;
         const char keep = buffer[i];
         buffer[i] = 0;
-        const bool ok = HostOs_MakeDirectory(buffer);
+        errno = 0;  // nothing left by an earlier folder counts for this one
+        if (!HostOs_MakeDirectory(buffer)) return Refuse(MakeFolderReason(buffer, errno));
         buffer[i] = keep;
-        if (!ok) return false;
     }
     return true;
 }
@@ -138,12 +175,15 @@
 
 bool HostOs_RenameFile(const char* from, const char* to) { return RenameFile(ByPath(from), ByPath(to)); }
 
-bool HostOs_IsWritable(const char* path) { return path && *path && access(path, W_OK) == 0; }
+bool HostOs_IsWritable(const char* path) { return Usable(ByPath(path)) && access(path, W_OK) == 0; }
 
 // ---- names inside a folder held open ----------------------------------------------------
 
 int HostOs_OpenFolderBeneath(const char* root, const char* rest, bool make) {
-    if (!root || root[0] != '/' || !rest) return -1;
+    if (!root || root[0] != '/' || !rest) {
+        errno = EINVAL;
+        return -1;
+    }
     if (make && !MakeFolderChain(root)) return -1;
     int fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (const char* p = rest; fd >= 0 && *p;) {
@@ -169,9 +209,7 @@
             if (next < 0 && errno == ENOENT && make && (mkdirat(fd, name, 0777) == 0 || errno == EEXIST))
                 next = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
-        const int err = errno;
-        close(fd);
-        errno = err;
+        CloseKeepingReason(fd);
         fd = next;
     }
     return fd;
